Stopping a job gives up too early when its usual means fail. If a job without a cgroup is stopped while /proc cannot be opened or read, the round reports failure and sends no signal, so the command keeps running. If the kernel refuses to kill a job's cgroup, we only log a warning.

In both cases the stop should still kill the leader and its process group, provided the leader is sure to be unreaped. A round that could not list the members must still report failure, because processes outside that group may survive. The user asked for a stop, and the command itself should end.

A terminating round has two main ways to find what it should kill. With a cgroup, `group_round` calls `freeze_and_kill` and then asks whether the group is still populated. Without one, `scan_round` opens /proc, lists the processes and kills the members it recognises. Each way depends on something outside the job that can fail, and today neither has anything to fall back on.

The gap is clearest in `scan_round`. Both early exits, one for a failed `open` and one for a failed `scan_processes`, return `TreeRound::Failed` before any signal is sent. Running out of descriptors is a plausible cause, and that may well happen in a program with many jobs open. Yet the leader's pid and pidfd are already known and need no process table. In `group_round`, a failed kill produces a warning, and the code goes straight on to `populated()`, so a leader that could be reached directly gets no signal there either.

The remedy is already in the file. When a reaper is present, the stop signals the leader through its pidfd and sends SIGKILL to the negative pid, without listing anything. I move those two calls into `kill_leader_group` and use it wherever the main means fail. This is better than retrying /proc inside the round: a retry needs the same descriptor that was just refused, while the direct signals need no new one. The reaper path keeps the same two calls in the same order, just behind a name.

The safety condition matters more than the signals. A negative pid is only safe while the leader is unreaped; after that, the number may belong to somebody else. `scan_round` already computes this: the leader is held when there is no `watch_`, or when the watch's state is not `Lost`. I give that test the name `holds_leader` and use it both in the normal kill step and in the new failure path, so the two cannot drift apart. When the leader is not held, the failure path sends nothing by pid. In the reaper path I call the helper without this test, because the comment there gives its own guarantee: the reaper holds the leader unreaped. The cgroup path needs no test either, since such a leader is the program's own child and, by the job's contract, stays unreaped until the job is destroyed.

The return values must stay honest. A process that moved to another group or session is not reached by the direct signals, so a round without a listing still returns `Failed`, never `Empty`. In the cgroup case `populated()` still decides the result, since it is the better witness whatever the extra signals achieved. The warning text also stays as it is.

Take a job without a host whose `pid_` is 4200, with `open` on /proc failing with EMFILE. Under the present lines the round returns `Failed` and process 4200 receives nothing. Under the new lines the leader gets SIGKILL through its pidfd if there is one, group 4200 gets SIGKILL, and the round still returns `Failed`. For a cgroup job whose kill fails while the group stays populated, both versions log the warning and return `MembersLeft`, but the new one also kills the leader's group on that round.

Callers will notice one thing. A stop that fails to list the members used to leave the leader running, so waiting for it would probably end at the leader's time limit. Now the leader should exit, and since a leader killed by the job's own termination is reported with exit code 1, that is what they should get. The tree is still unconfirmed, so anything that warns about surviving processes keeps its reason to do so. In the normal scan the leader is now also signalled through its pidfd just before its group, which is harmless because the group signal would reach it anyway.

A test should start a long sleep in a job without a host, lower the descriptor limit so that /proc cannot be opened, and run one round. It should expect `Failed` and then see the leader exit with code 1. A second process moved into its own session should survive that round, which pins down why the result must not be `Empty`. The cgroup failure is harder to provoke and probably needs a group whose control files refuse writes.

@@ -227,8 +227,7 @@
         // The leader and its group go at once, without waiting for the
         // reaper to run: the reaper holds the leader unreaped, so its pid
         // still names its group.
-        if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0u);
-        ::kill(-pid_, SIGKILL);
+        kill_leader_group();
         stop_sent_ = job_wire::send_frame(reaper_.get(), job_wire::Writer(job_wire::Type::Stop));
       }
       return TreeRound::MembersLeft;
@@ -251,18 +250,42 @@
   TreeRound group_round() {
     if (Status killed = group_->freeze_and_kill(); !killed) {
       log::warn(kLogTarget, "could not kill the job group {}: {}", group_->path(), killed.error());
+      // The leader is the program's own unreaped child: it and its process
+      // group can be killed without the cgroup.
+      kill_leader_group();
     }
     const std::optional<bool> populated = group_->populated();
     if (!populated) return TreeRound::Failed;
     return *populated ? TreeRound::MembersLeft : TreeRound::Empty;
   }
 
-  // Without a group: list the members first, then kill them.
+  // Whether the leader is sure to be unreaped, so that its pid still names it
+  // and its group. One whose job host was lost may have been reaped elsewhere.
+  bool holds_leader() const { return !watch_ || watch_->now().state != LeaderWatch::State::Lost; }
+
+  // Kills the leader and its process group, which takes neither the process
+  // table nor a cgroup. Only while the leader is unreaped: later its pid may
+  // name another process.
+  void kill_leader_group() {
+    if (pidfd_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0u);
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // The members cannot be listed (no descriptor left for /proc, say). What
+  // the leader's pid still names is killed all the same; what left its group
+  // may live on, so nothing is confirmed.
+  TreeRound unlisted_round() {
+    if (holds_leader()) kill_leader_group();
+    return TreeRound::Failed;
+  }
+
+  // Without a group: list the members first, then kill them. Without a list
+  // either, only the leader and its process group can be killed.
   TreeRound scan_round() {
     UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc) return TreeRound::Failed;
+    if (!proc) return unlisted_round();
     auto entries = scan_processes(proc.get());
-    if (!entries) return TreeRound::Failed;
+    if (!entries) return unlisted_round();
 
     const pid_t self = ::getpid();
     // Orphans come to the job host (without one, to init).
@@ -299,11 +322,11 @@
       }
     }
 
-    // Listed: now kill. The group first (the leader is unreaped, so its pid
-    // still names this group), then every member by pidfd. A leader whose job
-    // host was lost may have been reaped elsewhere: then each by pidfd only.
-    const bool leader_held = !watch_ || watch_->now().state != LeaderWatch::State::Lost;
-    if (leader_held) ::kill(-pid_, SIGKILL);
+    // Listed: now kill. The leader and its group first (while it is unreaped,
+    // its pid still names this group), then every other member by pidfd. When
+    // the leader may have been reaped elsewhere: each by pidfd only.
+    const bool leader_held = holds_leader();
+    if (leader_held) kill_leader_group();
     bool live = false;
     for (const ProcEntry& e : *entries) {
       if (!members.count(e.pid)) continue;
